The checks in this file call `readTextVariable`, but they do not call `readTextVariables`, which also accepts a file holding a single variable. A difference between the two functions in model, name, lines or mark count would go unnoticed here, and so would a damaged file from which the second still hands over a variable. For files of one variable, we want both held to the same expectations on good and on damaged input. The damage should include a file cut at any length and a change to any byte from the data length onwards. Group file extensions should be checked for every model too.

The checks I am about to change call `readTextVariable` and look at the one variable it returns. The program also declares `readTextVariables`, which takes either a single-variable text file or a group file, and promises to refuse anything else with a reason and to take nothing from a refused file. As a result, a single-variable file has two ways into the program, and these checks follow only one of them.

That matters because the two functions return different result types. `ReadTextResult` holds one `variable`, while `ReadTextsResult` holds a vector called `variables`. Somewhere a variable has to be moved into that vector, and a field such as `markedLines` or `model` could be lost on the way. I do not know that this happens. The point is that nothing in these checks would show it if it did.

The cheapest strong check is a comparison. The round-trip test already builds an image for each model and each text, reads it back and compares the result with the expected values. If I keep the image and its extension in local variables, I can hand the same bytes to `readTextVariables` and require the same `TextVariable`. The expected values then stay written down once, and the second function is measured against a result that has just been verified.

Two small helpers carry this. `onlyVariableOf` reads a file with `readTextVariables`, expects success, an empty message and exactly one variable, and returns that variable. If the count is wrong it returns a default `TextVariable`, so the caller goes on comparing instead of calling `front()` on an empty vector. `expectSameVariable` compares the five fields one by one, so a failure names the field that differs.

I considered adding an `operator==` to `TextVariable` and comparing whole objects, but that belongs in the header, and a test need is a weak reason to change it. I also considered a second copy of each test written for `readTextVariables`. That would repeat the tables of expected values, and two copies of a table tend to drift apart.

The extension rule deserves the same treatment, because both functions take the extension as a second argument. Today five separate expectations cover `.v2t`, `.V2T`, `.9xt`, an empty extension and a TI-89 image read with `.92t`. I turn them into a table of bytes, extension and model, and run both functions over each row. All five inputs keep their expected model. I also add a call to each function with the extension argument left out, which should give `CalcModel::TI92P` just as the empty string does, since the default argument is an empty view.

The hand-made data with marks is a good concrete example. Its six lines come back as "plain", "pause 2", "page", "", "" and "end", with `markedLines` equal to 2. Under the present lines only `readTextVariable` has to produce that. Under the new lines the single element of `variables` must hold the same six strings and the same count of 2. If the count were dropped on the way into the vector, the present checks would still pass, while the new comparison would report 0 against 2. The data `00 01 00 E0`, which gives one empty line, gets the same comparison.

For refused files I want the second function held to its own promise without claiming too much. The error and message in the table are those of `readTextVariable`. For the row with the variable count set to 2 the message contains "group file with 2", which makes no sense as a complaint from a function that accepts groups. So for `readTextVariables` I require only a refusal, a non-empty message and an empty `variables`. The exact error and wording stay pinned where they are pinned today.

The table gets one more row, in which the good file is followed by a second copy of itself. Someone could take that for a group, but the header still says one variable and the file size field still describes only the first copy. For `readTextVariable` this is the same fault as the existing row with one byte too many, so I expect `ReadError::LengthMismatch` and "length fields". For `readTextVariables` it must not quietly give the first variable, or both.

A table of chosen damage proves only the chosen places, and the declared promise is that the reader stays within the bytes it is given, whatever they hold. Cutting the file at each possible length is a direct way to exercise that. For "Hello\nworld" the text data is 17 bytes and the file is 107 bytes, so the cuts run from 0 to 106 bytes for each model. At 106 bytes only the last checksum byte is missing, and that must still be refused.

I do not pin which error each cut gives. A cut inside the signature could reasonably be called either not a calculator file or a truncated one, and the exact boundary is a detail that I would rather leave free. Refusal, a reason and no lines are what a user depends on, so that is what the sweep checks.

The second sweep inverts one byte at a time, from offset 86 to the end. Offsets 86 and 87 hold the data length, so inverting either makes the lengths disagree. After that come the data and the checksum. Inverting a byte of value b changes the sum by 255 - 2b, which is odd and therefore never zero, so each such change must be noticed. For example, the mark of the first line at offset 90 goes from 0x20 to 0xDF, which raises the sum by 191 while the stored checksum stays as it was. I start at 86 because the checksum does not cover the header, so a changed name there could still be a valid file.

Both sweeps first assert that the undamaged image is readable. Without that, a broken fixture would be refused at each step, and the loops would pass for the wrong reason. Each step also carries a trace with the model and the size or offset, since a bare failure inside a loop of this length would say very little.

Finally, the model names test goes from model to text extension and back, but it leaves out group extensions, although `modelFromExtension` is declared to accept those as well. I add the same round trip through `groupExtensionOf`, and I check that `isGroupExtension` is true for a group extension and false for a text extension. That belongs here because the extension is what distinguishes a Voyage 200 file from a TI-92 Plus one, for either kind of file. No production code has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * writer and back for every model, and a good image is then damaged one field at a time to see
  * which error is reported. Hand-made data covers what the writer does not produce, such as command
  * marks. The signature gives the model, and the file extension decides only where two models share
- * one.
+ * one. A file of one variable also goes through the reader that accepts group files, which must
+ * give the same variable, and nothing at all from a damaged file.
  */
 #include "Bytes.h"
 #include "CalcFileFixtures.h"
@@ -20,6 +21,8 @@
 using drova::CalcModel;
 using drova::ReadError;
 using drova::readTextVariable;
+using drova::readTextVariables;
+using drova::TextVariable;
 using drova::test::hex;
 
 std::string imageOf(const std::string& text, const std::string& name, CalcModel model) {
@@ -33,6 +36,38 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The variable readTextVariables gives for a file of one. After a failure it is a default one, so
+// that the caller can go on comparing.
+TextVariable onlyVariableOf(const std::string& bytes, const std::string& extension) {
+    const auto r = readTextVariables(bytes, extension);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_EQ(r.variables.size(), 1u);
+    return r.variables.size() == 1 ? r.variables.front() : TextVariable{};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameVariable(const TextVariable& actual, const TextVariable& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.markedLines, expected.markedLines);
+}
+
+// Both readers must refuse the file, say why and hand over nothing. Which error they report is
+// left open, since a group file is a fault for one of them only.
+void expectNothingTaken(const std::string& bytes, const std::string& extension) {
+    const auto one = readTextVariable(bytes, extension);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(one.message.empty());
+    EXPECT_TRUE(one.variable.lines.empty());
+    const auto all = readTextVariables(bytes, extension);
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(all.message.empty());
+    EXPECT_TRUE(all.variables.empty());
 }
 
 // The texts of the writer's own tests, with the lines the calculator gets.
@@ -66,8 +101,9 @@
     for (const CalcModel model : drova::allCalcModels()) {
         for (const auto& c : roundTripCases()) {
             SCOPED_TRACE(drova::displayNameOf(model) + " / " + c.name);
-            const auto r =
-                readTextVariable(imageOf(c.text, c.name, model), drova::textExtensionOf(model));
+            const std::string image = imageOf(c.text, c.name, model);
+            const std::string extension = drova::textExtensionOf(model);
+            const auto r = readTextVariable(image, extension);
             ASSERT_TRUE(r) << r.message;
             EXPECT_EQ(r.variable.model, model);
             EXPECT_EQ(r.variable.folder, "main");
@@ -76,6 +112,7 @@
             // The writer starts each line with a plain blank, which is not counted as a command or
             // page mark.
             EXPECT_EQ(r.variable.markedLines, 0u);
+            expectSameVariable(onlyVariableOf(image, extension), r.variable);
         }
     }
 }
@@ -106,13 +143,29 @@
     // This image starts with "**TI92P*", which the V200 shares with the TI92P. Only ".v2t", in
     // either letter case, selects the V200; without an extension the answer is TI92P.
     const std::string image = imageOf("x", "x", CalcModel::V200);
-    EXPECT_EQ(readTextVariable(image, ".v2t").variable.model, CalcModel::V200);
-    EXPECT_EQ(readTextVariable(image, ".V2T").variable.model, CalcModel::V200);
-    EXPECT_EQ(readTextVariable(image, ".9xt").variable.model, CalcModel::TI92P);
-    EXPECT_EQ(readTextVariable(image, "").variable.model, CalcModel::TI92P);
-    // An extension of another model does not override the signature.
-    EXPECT_EQ(readTextVariable(imageOf("x", "x", CalcModel::TI89), ".92t").variable.model,
-              CalcModel::TI89);
+    const struct {
+        std::string bytes;
+        std::string extension;
+        CalcModel model;
+    } cases[] = {
+        {image, ".v2t", CalcModel::V200},
+        {image, ".V2T", CalcModel::V200},
+        {image, ".9xt", CalcModel::TI92P},
+        {image, "", CalcModel::TI92P},
+        // An extension of another model does not override the signature.
+        {imageOf("x", "x", CalcModel::TI89), ".92t", CalcModel::TI89},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extension '" + c.extension + "'");
+        EXPECT_EQ(readTextVariable(c.bytes, c.extension).variable.model, c.model);
+        EXPECT_EQ(onlyVariableOf(c.bytes, c.extension).model, c.model);
+    }
+
+    // Leaving the argument out is the same as having no extension.
+    EXPECT_EQ(readTextVariable(image).variable.model, CalcModel::TI92P);
+    const auto all = readTextVariables(image);
+    ASSERT_EQ(all.variables.size(), 1u) << all.message;
+    EXPECT_EQ(all.variables.front().model, CalcModel::TI92P);
 }
 
 TEST(TextVariableReader, CountsLinesWithCommandMarksAndDropsEveryMark) {
@@ -124,12 +177,15 @@
     EXPECT_EQ(r.variable.lines,
               (std::vector<std::string>{"plain", "pause 2", "page", "", "", "end"}));
     EXPECT_EQ(r.variable.markedLines, 2u);
+    expectSameVariable(onlyVariableOf(drova::test::calcFileWithData(data), ""), r.variable);
 
     // Two leading bytes followed at once by the end mark 00 E0 still make one empty line, unlike
     // the three bytes 00 00 E0 the writer gives for empty text, which read back as no lines.
     const auto empty = readTextVariable(drova::test::calcFileWithData(hex("00 01 00 E0")));
     ASSERT_TRUE(empty) << empty.message;
     EXPECT_EQ(empty.variable.lines, std::vector<std::string>{""});
+    expectSameVariable(onlyVariableOf(drova::test::calcFileWithData(hex("00 01 00 E0")), ""),
+                       empty.variable);
 }
 
 TEST(TextVariableReader, RefusesDamagedOrForeignFilesWithTheReason) {
@@ -161,6 +217,8 @@
         {"no variable", with(58, hex("00 00")), ReadError::GroupFile, "no variable"},
         {"a picture variable", with(72, hex("10")), ReadError::NotText, "type is 0x10"},
         {"a byte too many", good + "x", ReadError::LengthMismatch, "length fields"},
+        // Two files one after the other are no group: the header still counts one variable.
+        {"two files joined", good + good, ReadError::LengthMismatch, "length fields"},
         {"data length wrong", with(86, hex("00 05")), ReadError::LengthMismatch, "length fields"},
         {"file size wrong", with(76, hex("10 00")), ReadError::LengthMismatch, "length fields"},
         {"data offset wrong", with(60, hex("53 00")), ReadError::LengthMismatch, "length fields"},
@@ -181,6 +239,38 @@
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         // A refused file must not hand over lines read before the fault was found.
         EXPECT_TRUE(r.variable.lines.empty());
+        expectNothingTaken(c.bytes, ".92t");
+    }
+}
+
+TEST(TextVariableReader, RefusesAFileCutAtAnyLength) {
+    for (const CalcModel model : drova::allCalcModels()) {
+        const std::string good = imageOf("Hello\nworld", "story", model);
+        const std::string extension = drova::textExtensionOf(model);
+        // A fixture that is bad from the start would be refused at every length.
+        ASSERT_TRUE(readTextVariable(good, extension));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(drova::displayNameOf(model) + " cut to " + std::to_string(size));
+            expectNothingTaken(good.substr(0, size), extension);
+        }
+    }
+}
+
+TEST(TextVariableReader, RefusesAChangeToAnyByteFromTheDataLengthOn) {
+    // The data length stands at 86, then come the data and the checksum. Inverting a byte changes
+    // the sum by an odd number, so the change can never cancel out. The header before 86 is left
+    // alone, since the checksum does not cover it.
+    constexpr std::size_t kDataLengthAt = 86;
+    for (const CalcModel model : drova::allCalcModels()) {
+        const std::string good = imageOf("Hello\nworld", "story", model);
+        const std::string extension = drova::textExtensionOf(model);
+        ASSERT_TRUE(readTextVariable(good, extension));
+        for (std::size_t at = kDataLengthAt; at < good.size(); ++at) {
+            SCOPED_TRACE(drova::displayNameOf(model) + " changed at " + std::to_string(at));
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(~damaged[at]);
+            expectNothingTaken(damaged, extension);
+        }
     }
 }
 
@@ -189,6 +279,10 @@
     for (const CalcModel m : drova::allCalcModels()) {
         EXPECT_EQ(drova::modelFromOptionName(drova::optionNameOf(m)), m);
         EXPECT_EQ(drova::modelFromExtension(drova::textExtensionOf(m)), m);
+        EXPECT_EQ(drova::modelFromExtension(drova::groupExtensionOf(m)), m);
+        // Both kinds of extension name the model, but only one of them means a group.
+        EXPECT_TRUE(drova::isGroupExtension(drova::groupExtensionOf(m)));
+        EXPECT_FALSE(drova::isGroupExtension(drova::textExtensionOf(m)));
     }
     EXPECT_EQ(drova::modelFromOptionName("V200"), CalcModel::V200);
     EXPECT_EQ(drova::modelFromOptionName("92+"), std::nullopt);
